Playing a clip backwards only works if the caller first moves its time by hand. With a negative speed, `Play` or `CrossFade` on a stopped Once or ClampForever clip standing at time 0 has nothing left to play, so a Once clip ends on its first frame. `Rewind` on a clip playing backwards causes the same. A ClampForever clip that has run past one end and is then reversed stays frozen until its time comes back.

Please make these clips begin at their end when played or rewound backwards, and make `Play` and `CrossFade` turn an overrun ClampForever clip around at once. Other playback should stay as it is.

A state carries a speed, and a negative speed is a supported way to play a clip backwards. The end test in `Advance` already knows both directions: a Once state finishes at `m_time >= len` with positive speed and at `m_time <= 0.0f` with negative speed. What is missing is the beginning. Nothing in `Play`, `CrossFade` or `Rewind` considers the direction, so a backwards clip begins at time 0, which is where it finishes.

In `Play` the target is only enabled and given weight 1. Its time is left alone, and a stopped state normally stands at 0, because stopping also rewinds. That suits forward playback and defeats backward playback. `CrossFade` has the same gap: it enables a stopped target at weight 0 and starts the fade, but it does not look at the time either.

Take a Once clip of length 2 with speed -1, played from a stopped state and advanced by 0.5. Today the time goes from 0 to -0.5, the pose is the first frame of the clip, and the end test sees a negative speed with a time below 0 and calls `StopAndRewind`. With the new lines `Play` first sets the time to 2, so the same step leads to 1.5. The clip then runs for its full two seconds and ends at 0 as the end test intends.

`Rewind` writes 0 whatever the speed. For a Once clip playing backwards this means "finish now" and not "start over". The comment above the end loop in `Advance` promises that a Once state which an event receiver has rewound plays on, and that promise fails for negative speeds, since a time of 0 satisfies `s.m_time <= 0.0f`. Putting a running backwards state at its end makes the promise hold in both directions.

The second problem concerns ClampForever. Such a state keeps playing after its end and its time goes on growing. If a clip of length 1 has been held until its time is 10, and the caller sets speed -1 and calls `Play`, the time has to come down from 10 to 1 before anything moves. A step of 0.25 gives 9.75, which still shows the last frame. With the new lines `Play` brings the time to 1 first, so the same step gives 0.75 and the reversal is visible at once.

I put the decision into small functions in the unnamed namespace beside `kPingPongLaps`. They need only the public getters of `AnimationState`, so the class itself gains no member. `BeginTime` answers where playback begins in the state's direction, `PlayTime` answers where a call to play should go on from, and `RewindTime` answers where a rewind should leave the state. `Play` and `CrossFade` share `PlayTime`, which keeps the two entry points from drifting apart.

An obvious alternative is to make `SetSpeed` move the time when the sign changes. I reject it because a setter that changes another property would surprise a caller who reverses a clip halfway, and it would depend on the order of `SetSpeed` and `SetTime`. Another is to let the end test ignore a state that has only just started. That would keep the Once clip alive for a frame without showing anything more, because its time would still be at the wrong end.

Whether the state already plays matters, so `PlayTime` must run before `m_enabled` is set, and I place the call accordingly in both functions. Only a stopped state is moved to its end for having nothing left to play. A ClampForever state that is playing and has already run back to its first frame therefore keeps holding that frame when `Play` is called again. Otherwise code that calls `Play` repeatedly would restart it each time.

For a stopped state I test `time <= 0.0f` and not equality with 0. A backwards state that was disabled at -0.3 has no more to play than one at 0, so it begins at its end too. A stopped state with a positive time keeps it, so callers who set a start time by hand before playing backwards get what they get now. A stopped state with positive speed also keeps its time, including a negative one that a caller may use as a delay.

The turn-around applies only to ClampForever states that are already playing. A Once state stops when it reaches its end, so in ordinary playback it does not build up an overrun. Pulling its time back could only affect a time that somebody set deliberately. The rule works in both directions: a clamped state at -5 that is given positive speed and played again goes on from 0. A time that lies inside the clip is returned unchanged, because the minimum or maximum against `BeginTime` picks it.

Loop and PingPong have no end to start from, since they repeat in either direction. `HasEnds` excludes them, so their time is untouched by `Play` and `CrossFade`, and `Rewind` still gives them 0. Speed 0 is not negative, so a paused state is also rewound to 0. A clip of no length gets 0 as its beginning, and a backwards Once clip of that kind still ends on its first frame, which is right because it has nothing to show.

A stopped state is still rewound to 0 even when its speed is negative. I keep that because code that reads the time of a stopped clip can go on expecting 0, and the next `Play` finds a time of 0 and moves it to the end anyway. The visible change to `Rewind` is thus confined to Once and ClampForever states that are playing with negative speed. The declarations' comments speak of a time of 0 for `Play` and `Rewind`, so they deserve a matching word later.

Events need a check, because moving the start also moves which ones are passed. Event collection should include the start of the range and exclude its end in the direction of play, so a backwards clip starting at 2 should send an event at 2 on its first frame and one at 0 on its last. A receiver that starts a stopped backwards Once clip during `Advance` gains as well. Today the end loop of that same call sees time 0 and stops the clip before it is ever shown, whereas from its end it survives the loop.

Tests should pin down the length 2 example through both `Play` and `CrossFade`, reading the time after one step and checking that the clip stops once it has run back to 0. Others should cover `Rewind` on a playing and on a stopped backwards state, and the clamped clip reversed at time 10. For contrast, a test should show that a backwards Loop clip still starts from 0, that a start time of 1.5 set by hand is kept, and that repeated `Play` calls on a finished backwards ClampForever clip leave it holding its first frame.

@@ -6,6 +6,9 @@
  * `Resync`, so entry points that look up a state by name to change it sync first. A revision
  * stamp, changed whenever states are added, removed or rebound, guards cached state pointers and
  * the shortcut that skips rewriting a pose at rest.
+ *
+ * A state with negative speed plays backwards. In the modes that have ends (Once, ClampForever)
+ * `Play`, `CrossFade` and `Rewind` then take the clip's end as the place where playback begins.
  */
 #include "engine/render/Animation.h"
 
@@ -25,6 +28,40 @@
 namespace {
 // A ping-pong cycle runs there and back, so a 2 s clip repeats every 4 s.
 constexpr float kPingPongLaps = 2.0f;
+
+// Once and ClampForever run between two ends, so a state can have nothing left to play in its
+// direction. Loop and PingPong repeat in both directions and can start anywhere.
+bool HasEnds(WrapMode mode) { return mode == WrapMode::Once || mode == WrapMode::ClampForever; }
+
+// Where playback begins in the state's direction: the clip's end for a state that plays backwards
+// between two ends, 0 for any other.
+float BeginTime(const AnimationState& s) {
+    const bool fromEnd = s.speed() < 0.0f && HasEnds(s.wrapMode());
+    return fromEnd ? Mathf::Max(s.length(), 0.0f) : 0.0f;
+}
+
+// The time from which a call to play the state goes on. It depends on whether the state plays
+// already, so it must be asked before the state is enabled.
+float PlayTime(const AnimationState& s) {
+    const float t = s.time();
+    if (!HasEnds(s.wrapMode())) return t;
+    const bool backwards = s.speed() < 0.0f;
+    if (!s.enabled()) {
+        // A stopped state normally stands at 0, where backward playback is already over. A later
+        // time was set by the caller and is kept, as is any time of a state that plays forward.
+        return backwards && t <= 0.0f ? BeginTime(s) : t;
+    }
+    // The time of a ClampForever state runs on past the end it holds. When the state has been
+    // reversed since, that overrun is dropped, or the pose would stand still until the time came
+    // back: at length 1 and time 10, backward playback goes on from 1. A Once state stops at its
+    // end and builds up no overrun.
+    if (s.wrapMode() != WrapMode::ClampForever) return t;
+    if (backwards) return Mathf::Min(t, BeginTime(s));
+    return s.speed() > 0.0f ? Mathf::Max(t, BeginTime(s)) : t;
+}
+
+// A stopped state rests at 0 whatever its speed; `PlayTime` moves it when it is played.
+float RewindTime(const AnimationState& s) { return s.enabled() ? BeginTime(s) : 0.0f; }
 } // namespace
 
 void Animation::Describe(TypeBuilder& b) {
@@ -187,12 +224,15 @@
 }
 
 // Stops every other state at once. The target is not rewound, so playing a clip that is already
-// running continues from its current time.
+// running continues from its current time. `PlayTime` makes two exceptions: a stopped state that
+// is to play backwards from 0 begins at its end, and a running ClampForever state that was reversed
+// beyond an end goes on from that end.
 bool Animation::Play(std::string_view name) {
     AnimationState* target = Require(name, "play");
     if (!target) return false;
     for (const auto& s : m_states)
         if (s.get() != target) s->StopAndRewind();
+    target->m_time = PlayTime(*target);
     target->m_enabled = true;
     target->SetWeight(1.0f);
     return true;
@@ -204,6 +244,8 @@
     if (!(fadeLength > 0.0f)) return Play(name);
     AnimationState* target = Require(name, "cross-fade to");
     if (!target) return false;
+    // The same start as in `Play`, so a clip faded in backwards has something to show.
+    target->m_time = PlayTime(*target);
     // Only a stopped target starts from weight 0; one already playing keeps its weight, which
     // avoids a visible jump.
     if (!target->m_enabled) {
@@ -227,13 +269,15 @@
     if (AnimationState* s = FindState(name)) s->StopAndRewind();
 }
 
+// Puts states back to where their playback begins. That is 0, except for a Once or ClampForever
+// state that is playing backwards: it goes to its end, since at 0 it would be finished.
 void Animation::Rewind() {
-    for (const auto& s : m_states) s->m_time = 0.0f;
+    for (const auto& s : m_states) s->m_time = RewindTime(*s);
 }
 
 void Animation::Rewind(std::string_view name) {
     SyncStates();
-    if (AnimationState* s = FindState(name)) s->m_time = 0.0f;
+    if (AnimationState* s = FindState(name)) s->m_time = RewindTime(*s);
 }
 
 // Does not sync, being const: a clip without a state yet counts as not playing, as does an unknown
@@ -489,6 +533,8 @@
         AnimationState& s = *sp;
         if (!s.m_enabled || s.m_wrapMode != WrapMode::Once) continue;
         const float len = s.length();
+        // A backwards state that a receiver has just rewound or started stands at its end by now,
+        // not at 0, so it is not taken for a finished one.
         if ((s.m_speed > 0.0f && s.m_time >= len) || (s.m_speed < 0.0f && s.m_time <= 0.0f)) s.StopAndRewind();
     }
 }
